Parsing a request head copies far more than it keeps. The request line is copied and broken into a list, the header block is copied and broken into another list, and every header line with a colon gets a separate name and value, even though only Host, Authorization and Cookie are ever used. Please rework the parsing so that it reads the caller's bytes in place and copies only text that ends up in the returned request. Results must stay exactly as they are, including repeated spaces, letter case, a second Host, a repeated Authorization and joined cookies.

parseRequestHead receives a QByteArrayView, so the caller already holds the bytes, yet almost every step turns them into new QByteArrays. The request line goes through toByteArray() and split(' '), and the empty pieces are then removed from the resulting list. Everything after the request line goes through toByteArray() and split('\n'), which means one copy of the whole header block and then one array per line. For each line that has a colon, first() and sliced() build two more arrays, and only after that does the code compare the name with the three it cares about. The cookies collect in a third list, which exists only to be joined at the end.

The result is correct, so the need is about work and shape, not about a wrong answer. The function runs for the transport's requests, and clients usually send many headers besides the three wanted here. Each of those costs allocations for a line, a name and a value that never reach the returned request. The HttpRequest needs at most five strings, and those are the only copies that have a reason to exist.

A view can do everything that the loop asks of a line: indexOf, first, sliced, trimmed and a case-insensitive compare. What is missing is a way to split without a list. I add a small static helper, takePart, which skips leading separators, returns the bytes up to the next separator, and shortens the caller's view by what it has consumed. The method and the target are then two calls with a space, and the header lines are repeated calls with a line feed until the view is empty. Each field is filled with toByteArray() or, for the cookie, append(), so the returned request owns its data and does not depend on the caller's buffer.

Skipping separators suits both uses. On the request line it takes the place of removeAll(QByteArray()), so repeated spaces still do not count as pieces. In the header block it skips empty lines, which the present loop ignores anyway because they have no colon. A trailing line feed can still produce one last empty part, but that part has no colon either, and the view is empty afterwards, so the loop ends. I considered keeping split() and only delaying the name and value copies, but the copied block and the per-line arrays would remain, and they are most of the waste.

The check for fewer than two pieces becomes a check for an empty target. If the line holds only "GET", the first call consumes all of it and the second returns an empty view, so the result is still std::nullopt. If the line is empty or only spaces, both views are empty and the same check catches it. The rest of the request line, normally the version, is simply left unread, just as the third piece is ignored today.

Take a head with the request line "GET  /a HTTP/1.1" and the lines "Host: h", "Accept: x", "Cookie: a=1" and "Cookie: b=2". At present the request line splits into four pieces, one of them empty, and the header block becomes four line arrays with a name and a value built for each. With views, the copied text is "GET", "/a", "h" and the two cookie values, and nothing is allocated for Accept. Both ways give the method "GET", the target "/a", the host "h" and the cookie "a=1; b=2".

The cookie list can go because the branch only accepts values that are not empty. An empty request.cookie therefore means that no cookie has been taken yet, and the "; " separator is appended only when the field already holds something. The hostSeen and authorizationSeen flags have to stay, because an empty Host or Authorization value still counts as seen, and the field alone would not show that. With the lists gone, the QList include has no purpose either.

Tests should pin down equal results rather than allocations: repeated and leading spaces in the request line, a line with only a method, a head with no line break, blank lines between headers, a last line with and without a line feed, and an empty Cookie between two filled ones. An empty Host followed by a second Host must still give std::nullopt. It is also worth overwriting the input buffer after parsing and checking that the fields are unchanged, since a view kept by mistake would show up there.

@@ -1,52 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "dashboard/httpmessage.h"
-
-#include <QList>
 
 // Turns the bytes of a request head into an HttpRequest and an HttpResponse into the bytes to
 // send, keeping no state between calls. Parsing splits the request line on spaces, then walks the
 // header lines once and picks out three names in any letter case. Writing puts the status and
 // fixed headers first, then each optional header whose field is filled, then the body if wanted.
+
+// Takes the next part that is not empty off the front of rest, or an empty view when there is none.
+// Repeated separators count as one, so "GET  /a" cut at spaces gives "GET" and then "/a". The part
+// points into the same bytes as rest; nothing is copied.
+static QByteArrayView takePart(QByteArrayView &rest, char separator)
+{
+    while (rest.startsWith(separator))
+        rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(part.size());
+    return part;
+}
+
 std::optional<HttpRequest> parseRequestHead(QByteArrayView head)
 {
     const qsizetype requestLineEnd = head.indexOf("\r\n");
-    const QByteArrayView requestLine = requestLineEnd < 0 ? head : head.first(requestLineEnd);
-    QList<QByteArray> pieces = requestLine.toByteArray().split(' ');
-    // Repeated spaces leave empty pieces; without them "GET  /a" still gives the method at 0 and
-    // the target at 1.
-    pieces.removeAll(QByteArray());
-    if (pieces.size() < 2)
+    QByteArrayView requestLine = requestLineEnd < 0 ? head : head.first(requestLineEnd);
+    const QByteArrayView method = takePart(requestLine, ' ');
+    const QByteArrayView target = takePart(requestLine, ' ');
+    // Without a method there is no target either, so this one check covers both.
+    if (target.isEmpty())
         return std::nullopt;
 
-    HttpRequest request{pieces.at(0), pieces.at(1), {}, {}, {}};
+    HttpRequest request{method.toByteArray(), target.toByteArray(), {}, {}, {}};
     if (requestLineEnd < 0)
         return request;
     bool hostSeen = false;
     bool authorizationSeen = false;
-    QList<QByteArray> cookies;
     // Splitting on the line feed leaves a carriage return at each line's end, which trimmed()
     // takes off the value.
-    const QList<QByteArray> lines = head.sliced(requestLineEnd + 2).toByteArray().split('\n');
-    for (const QByteArray &line : lines) {
+    QByteArrayView rest = head.sliced(requestLineEnd + 2);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takePart(rest, '\n');
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray name = line.first(colon).trimmed();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (name.compare("host", Qt::CaseInsensitive) == 0) {
             if (hostSeen)
                 return std::nullopt;
             hostSeen = true;
-            request.host = value;
+            request.host = value.toByteArray();
         } else if (!authorizationSeen && name.compare("authorization", Qt::CaseInsensitive) == 0) {
             // The first one is the one a client means; a later one is not looked at.
             authorizationSeen = true;
-            request.authorization = value;
+            request.authorization = value.toByteArray();
         } else if (name.compare("cookie", Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
-            cookies.append(value);
+            if (!request.cookie.isEmpty())
+                request.cookie.append("; ");
+            request.cookie.append(value);
         }
     }
-    request.cookie = cookies.join("; ");
     return request;
 }
 
